When a check refuses the entry in an editable list, the focus goes back to the list but its text isn't selected, unlike in a plain text box. Select the whole refused text there too, so that the user can type a replacement straight over it.

`Refuse` puts the focus back on the field, beeps and shows the refusal text. In between it selects the entry, but only when the field casts to `QLineEdit`. An editable `QComboBox` fails that cast even though it holds a line edit of its own, so its refused text stays as the user left it. `AddField` accepts any `QWidget` with a check and already treats an editable list as a line of text, because it passes `list->lineEdit()` to `LineText::Guard`. The two functions therefore disagree about which fields have an entry.

I want that decision made in one place. A small file-local helper, `entryLine`, returns the field itself when it is a line edit, the list's inner line edit when the list is editable, and null otherwise. `AddField` uses it to choose what to guard, and `Refuse` uses it to choose what to select. Repeating the two casts inside `Refuse` would also work, but the next change to either copy could separate them again. Guarding itself does not change: the same two kinds of field reach `LineText::Guard`, and still only on first registration. I leave selection on ordinary focus alone, because a list can also regain the focus when a popup closes, and selecting then could make the next key overwrite a half-typed entry.

Take an editable list holding "32nd", with the cursor at the end, nothing selected and a check that fails. At present `Refuse` selects nothing, so typing "x" gives "32ndx". With the helper, "32nd" is selected and typing "x" leaves just "x". A plain `QLineEdit` holding "32nd" is selected in both cases. A list that isn't editable has a null `lineEdit()`, so it still gets only the focus, the beep and any refusal text.

A test should register an editable list with a failing check, call `CheckFields`, and expect false with `lineEdit()->selectedText()` equal to the whole entry. A second case with a non-editable list should pin down that a refusal there does not touch a null line edit.

@@ -256,16 +256,26 @@
     widget->setProperty(LetThroughProperty, true);
 }
 
+namespace {
+// The line a field's text is typed in: a line edit itself, or an editable
+// list's own line; nullptr for a field without one.
+QLineEdit *entryLine(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    auto *list = qobject_cast<QComboBox *>(field);
+    return list ? list->lineEdit() : nullptr;
+}
+}
+
 void cntlDetailPanel::AddField(QWidget *field, const QString &help, std::function<bool()> check,
                                const QString &refusal)
 {
     if (!m_fields.contains(field)) {
         m_order << field;
         field->installEventFilter(this);
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            LineText::Guard(edit);
-        else if (auto *list = qobject_cast<QComboBox *>(field); list && list->lineEdit())
-            LineText::Guard(list->lineEdit());
+        if (QLineEdit *line = entryLine(field))
+            LineText::Guard(line);
     }
     Field &f = m_fields[field];
     f.help = help;
@@ -364,8 +374,8 @@
     m_refusing = true;
     field->setFocus(Qt::OtherFocusReason);
     m_refusing = false;
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
+    if (QLineEdit *line = entryLine(field))
+        line->selectAll();
     QApplication::beep();
     const QString refusal = m_fields.value(field).refusal;
     if (!refusal.isEmpty())
